The test case `filesAndRun` covers too much at once: the files each checker offers, how check marks survive, and a complete run with its arguments and signals. The first failed check ends the case, so one lost mark hides everything about the run. It also leaves the project pointing at a corner object that is already destroyed. Please make the file lists, the marks and the run fail independently, and clean up the corner however a case ends. Marks should also be checked for a test bench file and a library file, not just a project file.

`filesAndRun` is one long slot. It prepares a project with a stand-in Slang and a corner, builds the window and a console, checks which rows the checkers offer, unticks `counter.v`, switches to GHDL and back, closes and shows the window, and then goes on to a run. Its own heading comment lists these subjects together: files per checker, marks over refreshes and switches, and the run's arguments and signals.

The cause of the problem is how Qt Test's macros work. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. Here that function is the whole slot, so every later statement is skipped. The checks on the marks do not depend on the run, and the run does not need a trip through GHDL, yet the order of the statements ties them together.

A concrete example shows the cost. Suppose the window forgets the mark of `counter.v` on a checker switch. Under the present lines, the comparison after `setCurrentText("Slang")` gets `Qt::Checked` instead of `Qt::Unchecked` and the slot returns. The message counts at its end, one error and one warning, are then never compared, although nothing is wrong with them. With separate slots, the same defect fails the case about marks, and the run still reports its own result.

There is a second weakness in the same slot. `ChipPvt pvt` is a local variable declared after the fixture, and the project receives its address. The line that sets the pointer back to `nullptr` is the very last statement, so it is reached only when every check has passed. After an early return the local corner is destroyed first, and the project inside the fixture still holds its address while the fixture is torn down. Whether the project reads that pointer during its destruction still has to be checked, but a test should not depend on the answer.

I therefore give the corner to the fixture. A small class `LibraryFixture`, derived from `SimFixture`, holds the `ChipPvt` and resets the project's pointer in its destructor. The destructor body runs before the class's own members are destroyed, so the pointer is cleared while the corner still exists. The windows are declared after the fixture in each slot and are gone by then. This holds for a passing case and for one that a failed check leaves early.

The alternative of declaring the `ChipPvt` ahead of the fixture would also avoid the dangling address. However, it would make every case depend on the order of two declarations, and the project would be destroyed with the pointer still set, which the present reset avoids on the passing path. A scope guard in each slot would work too, but the same guard would have to be repeated three times. The destructor says it once.

The preparation itself is needed by all three cases, so I keep its statements where they are and turn that part of the slot into a private member function, `setUpLibraries`, which takes the fixture by reference. Because the parameter is also called `f`, the statements that write the scripts and library files keep their form. Only the lines about the corner change, since it now belongs to the fixture.

A helper that uses the Qt Test macros needs some care. When a check fails inside it, only the helper returns, and the calling slot would carry on with a half-prepared project. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. I prefer this to a `bool` result, because the checks inside the helper stay as they are and still print the value they found when they fail.

The first case, `filesPerChecker`, keeps the comparison that Slang is the current checker and the row lists that follow it. It then switches to GHDL and keeps the two comparisons there, `parity.vhd` in the project group and `tb_parity.vhd` in the test bench group. It no longer unticks anything, so it needs neither a console nor the signal handlers.

The second case, `marksSurvive`, is driven by data. The present lines follow only `counter.v` in the project group through the switch and through closing and showing. `cells.techmap.v` is unticked after both of those, so its state is never tested against them, and no test bench file is followed at all. The header of the window says that check marks are remembered by path across refreshes and checker switches, and it does not limit this to one group. The case can rely on that statement for the other groups.

The rows are `counter.v` in the project group, `tb_counter.v` in the test bench group and `prims.v` in the library group. Take `prims.v`: under the present lines it is never unticked, so a window that ticked it again on every refresh would go unnoticed. Under the new lines it is unticked, the checker goes to GHDL and back to Slang, and `Qt::Unchecked` is expected. After `close()` and `show()` the same state is expected again. Each data row gets its own fixture and window, so one group cannot influence another.

I leave files added by hand out of this table. They enter through a dialog and belong to a group of their own, and `marksSurvive` speaks about the three groups that the project and its corner fill. The comment above the data function says so, which keeps the promise of the case in line with its rows.

The third case, `addedFilesAndRun`, takes the console, the `order` list and the signal connections, because only the run uses them. It unticks `counter.v` directly after showing the window, where the old slot carried that state over from the marks section. The existing statement that unticks `cells.techmap.v` follows as before, so the run starts with the same two files left out. It also takes the path of `slang.args` from the fixture again, which is the same file that the stand-in script writes.

No comparison is given up by this split. The checks on the mark of `counter.v` become the first row of `marksSurvive`, the list checks stay in `filesPerChecker`, and the final counts stay at the end of the run. The reset of the project's pointer disappears from that last place because the fixture now does it. The price is that the project is loaded once per case and data row instead of once in total. I accept that, because a failure then points to the behaviour that broke.

@@ -36,6 +36,16 @@
             return w.groupItem(group)->child(i);
     return nullptr;
 }
+
+// Owns the corner that the project points to. The project keeps a plain pointer to it, which is
+// reset here whenever a test ends, also when a failed check leaves the test early.
+class LibraryFixture : public SimFixture
+{
+public:
+    ChipPvt pvt;
+
+    ~LibraryFixture() { project()->pvt = nullptr; }
+};
 
 } // namespace
 
@@ -86,11 +96,12 @@
         QVERIFY(f.launcher.calls.isEmpty() || !names.isEmpty());
     }
 
-    // Files per checker, library files with a corner, marks over refreshes
-    // and checker switches, and the run's arguments and signals.
-    void filesAndRun()
-    {
-        SimFixture f;
+private:
+    // What the file, mark and run tests share: a stand-in Slang that notes
+    // its arguments, and library files with a corner. A failed check ends
+    // only this function, so callers ask QTest::currentTestFailed().
+    void setUpLibraries(LibraryFixture& f)
+    {
         QVERIFY(f.setUp());
         const QString slangArgs = f.path("slang.args");
         ProgramToolsData* tools = f.data->getToolsData();
@@ -111,12 +122,71 @@
         f.write(corner + "/cells.techmap.v", "module t; endmodule\n");
         f.write(f.path("lib/cells.techmap.v"), "module t; endmodule\n");
         f.write(f.path("lib/prims.v"), "module p; endmodule\n");
-        ChipPvt pvt;
-        pvt.dir = corner;
-        // The project keeps a plain pointer to this local object, so it is reset at the end of the
-        // test, before the object goes out of scope.
-        f.project()->pvt = &pvt;
-
+        f.pvt.dir = corner;
+        f.project()->pvt = &f.pvt;
+    }
+
+private slots:
+    // Files per checker, library files with a corner.
+    void filesPerChecker()
+    {
+        LibraryFixture f;
+        setUpLibraries(f);
+        if (QTest::currentTestFailed())
+            return;
+        AnalyzeSyntaxWindow w(f.data.get(), &f.mainWindow);
+        w.show();
+        QCOMPARE(w.checkerBox()->currentText(), QString("Slang"));
+        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::ProjectGroup), QStringList({"top.v", "counter.v"}));
+        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::TestbenchGroup), QStringList({"tb_counter.v"}));
+        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::LibraryGroup),
+                 QStringList({"cells.techmap.v", "prims.v", "cells.ulib.v"}));
+
+        // GHDL offers VHDL only.
+        w.checkerBox()->setCurrentText("GHDL");
+        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::ProjectGroup), QStringList({"parity.vhd"}));
+        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::TestbenchGroup), QStringList({"tb_parity.vhd"}));
+    }
+
+    // Marks over checker switches and refreshes, in the three groups that
+    // the project and its corner fill.
+    void marksSurvive_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("project") << int(AnalyzeSyntaxWindow::ProjectGroup) << "counter.v";
+        QTest::newRow("test bench") << int(AnalyzeSyntaxWindow::TestbenchGroup) << "tb_counter.v";
+        QTest::newRow("library") << int(AnalyzeSyntaxWindow::LibraryGroup) << "prims.v";
+    }
+    void marksSurvive()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, name);
+        LibraryFixture f;
+        setUpLibraries(f);
+        if (QTest::currentTestFailed())
+            return;
+        AnalyzeSyntaxWindow w(f.data.get(), &f.mainWindow);
+        w.show();
+        row(w, group, name)->setCheckState(0, Qt::Unchecked);
+        w.checkerBox()->setCurrentText("GHDL");
+        w.checkerBox()->setCurrentText("Slang");
+        QCOMPARE(row(w, group, name)->checkState(0), Qt::Unchecked);
+        // Closing and showing again refreshes the list, the second way in which a mark could get
+        // lost.
+        w.close();
+        w.show();
+        QCOMPARE(row(w, group, name)->checkState(0), Qt::Unchecked);
+    }
+
+    // Files added by hand, and the run's arguments, signals and messages.
+    void addedFilesAndRun()
+    {
+        LibraryFixture f;
+        setUpLibraries(f);
+        if (QTest::currentTestFailed())
+            return;
+        const QString slangArgs = f.path("slang.args");
         AnalyzeSyntaxWindow w(f.data.get(), &f.mainWindow);
         ConsoleWidget console(f.data.get(), nullptr);
         QStringList order;
@@ -129,24 +199,7 @@
         QObject::connect(&w, &AnalyzeSyntaxWindow::signalErrorsSent, &console, &ConsoleWidget::signalAddLinterErrors);
         QObject::connect(&w, &AnalyzeSyntaxWindow::signalMessageSent, &console, &ConsoleWidget::printText);
         w.show();
-        QCOMPARE(w.checkerBox()->currentText(), QString("Slang"));
-        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::ProjectGroup), QStringList({"top.v", "counter.v"}));
-        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::TestbenchGroup), QStringList({"tb_counter.v"}));
-        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::LibraryGroup),
-                 QStringList({"cells.techmap.v", "prims.v", "cells.ulib.v"}));
-
-        // GHDL offers VHDL only; marks come back after switching again.
         row(w, AnalyzeSyntaxWindow::ProjectGroup, "counter.v")->setCheckState(0, Qt::Unchecked);
-        w.checkerBox()->setCurrentText("GHDL");
-        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::ProjectGroup), QStringList({"parity.vhd"}));
-        QCOMPARE(rowNames(w, AnalyzeSyntaxWindow::TestbenchGroup), QStringList({"tb_parity.vhd"}));
-        w.checkerBox()->setCurrentText("Slang");
-        QCOMPARE(row(w, AnalyzeSyntaxWindow::ProjectGroup, "counter.v")->checkState(0), Qt::Unchecked);
-        // Closing and showing again refreshes the list, the second way in which a mark could get
-        // lost.
-        w.close();
-        w.show();
-        QCOMPARE(row(w, AnalyzeSyntaxWindow::ProjectGroup, "counter.v")->checkState(0), Qt::Unchecked);
         // With this one unchecked, two library files are left for the "-v" arguments of the run.
         row(w, AnalyzeSyntaxWindow::LibraryGroup, "cells.techmap.v")->setCheckState(0, Qt::Unchecked);
 
@@ -185,7 +238,6 @@
         // message of its own.
         QCOMPARE(list->errorsCount(), 1);
         QCOMPARE(list->warningsCount(), 1);
-        f.project()->pvt = nullptr;
     }
 
     void realIverilogChecker()
